A new document can end up beside a list that does not hold it. If the user picks another Space, or leaves the Spaces, while the store is still creating the document, the list follows the later selection instead of the Space the document was filed in.

After New Document, New Mind Map, an import, or linking local files from the selected Space, the list should show the Space that received the new note. If that Space has been deleted meanwhile, show All. A document or mind map created without a Space must not leave an unrelated Space showing. When the selection has not changed, behaviour stays as it is.

The fault starts in _moveToDocList. It asks the state which Space is active now, and it switches to the Doc list only when there is none. Its comment justifies this by saying that the document was created with that Space's uuid. That holds only if the selection is the same as it was when the uuid was read, and a wait for the store lies between the two moments.

In newDoc this is easy to follow. options.projectUuid is read before the first wait, and the comment there says outright that the Space selected at the press decides where the document goes, even if the selection changes while the store works. The filing of the document obeys that rule. The choice of list after _created does not, because _moveToDocList reads the selection a second time.

Take a press of New Document with the Space "s1" selected, and suppose the user clicks All before the store answers. Today the document is created with projectUuid "s1", then activeProjectUuid() is empty, so setCreatedNoteList(NoteKind::Doc) runs. That list holds only documents without a Space, so the new document opens in the editor beside a list that cannot contain it. With the fix, the uuid "s1" from the options is compared with the empty selection, they differ, and the list goes back to "s1".

The opposite order fails too. With no Space at the press and "s2" chosen during the wait, the document has no Space, but the present check finds "s2" active and leaves the list there. With the fix, the absence of a Space in the options leads to the Doc list, whatever is selected by then.

So the list has to be chosen from the same value that filed the document, and that value is already at hand in each action's options. I considered reading the projectUuid of the returned note instead. It is probably equal, but the options are the value the action itself decided on, and using them adds no assumption about what the store fills in.

Another possibility is to respect the later click and leave the list alone whenever the selection has moved. I reject it, because the class promises that a creation moves the list to where the new note is listed, and the note is opened in the editor in any case. A new memo already goes to All regardless of what was clicked meanwhile, so documents should be no different.

The declaration of _moveToDocList takes no argument and has to stay as it is. I therefore let it do one thing, which is to select the Doc list, and make the caller decide whether that applies. The Space case goes into a file-local helper, _showSpaceList, which needs nothing but the state's public functions.

That helper first compares the active Space with the wanted uuid and returns when they are equal. This is the ordinary case, and returning early means that no filter is set and no extra change is announced. Pressing New Document in "s1" and staying there therefore behaves exactly as it does today.

The helper also has to consider a Space that has gone. A reload during the wait can clear a selection whose Space was deleted elsewhere, and selecting that uuid again would be pointless. The document keeps the uuid, so the list of documents without a Space would not hold it either. All is the list that does, so when the uuid is missing from projects(), which includes archived Spaces, I choose All.

Mind maps need slightly different treatment. The present comment in newMindMap says that without a Space the list stays as it was, and I keep that for every list that is not a Space. When the map was created in a Space, the list returns to that Space. When it was created without one and a Space is active after the wait, that Space cannot hold it, so the list goes to the mind maps.

In importFile the Space is read after the dialogs, immediately before the document is created. I leave it there on purpose. A PDF conversion can run for a long time, and a Space deleted during it would otherwise still receive the paper. Only the wait for the store matters here, and the list now follows options.projectUuid across it, just as in newDoc.

linkWorkspaceDocs has a wait for the linked documents, one for the dialog and one per stored file, and then it reloads and opens the last note without touching the list. I record before the first wait whether the project is the selected Space. If it was, and at least one file was linked, the list returns to that Space before the reload. If it was not selected, the list stays untouched, since the call then did not start from that Space's list. When nothing is stored the list also stays put, as it does after any refusal.

One effect deserves mention. Returning to a Space through setActiveProject clears a memory scene that was chosen during the wait, because a Space and a scene exclude each other. I accept this, as the note opens in front of the scene's page anyway, and the paths through setCreatedNoteList still keep the scene marked. In every action the list is set before the reload, so the reload reads the rows of the right list and the lookup of the new note can find it.

Tests should start newDoc, change the selection before the task finishes, and then check activeProjectUuid() and kindFilter(). The cases are "s1" to All, which must end at "s1", and none to "s2", which must end at the Doc list with no Space. A mind map needs the same pair, ending at the Mindmap kind in the second case, plus one without any Space where the chosen kind is kept. Linking needs a case where the Space is deselected from within the chooseLocalDocs hook, and one where the project was never selected. A Space that disappears during the wait should end at All.

@@ -4,7 +4,9 @@
  * which turns a thrown error into a toast and no note. It then picks the list where that is
  * needed, and _showCreated reloads and opens the note; linking several files runs its own loop
  * instead. The screen can go away during a wait, so self is fetched again from the ScreenGuard
- * afterwards. Dictation also keeps two flags, a recorder and the bytes collected so far.
+ * afterwards. The selected Space can change during a wait as well, so the list is picked by the
+ * Space the note was created in, never by the one that happens to be selected when the store is
+ * done. Dictation also keeps two flags, a recorder and the bytes collected so far.
  */
 #include "app/ui/shell/new_note_actions.h"
 
@@ -54,6 +56,32 @@
     return QString::fromUtf8(error.what());
 }
 
+// Whether the last reload still found the Space, archived ones included.
+bool _isLiveSpace(const HomeLists &lists, const QString &spaceUuid)
+{
+    for (const Project &project : lists.projects()) {
+        if (project.uuid == spaceUuid)
+            return true;
+    }
+    return false;
+}
+
+// Moves the list to the Space a note was created in, in case another list was chosen while the
+// store worked. The caller reloads afterwards.
+void _showSpaceList(DesktopHomeState &state, const QString &spaceUuid)
+{
+    // The usual case: the Space is still selected, and nothing is to be set or announced.
+    if (state.lists().activeProjectUuid() == spaceUuid)
+        return;
+    if (_isLiveSpace(state.lists(), spaceUuid)) {
+        state.setActiveProject(spaceUuid);
+        return;
+    }
+    // The Space was deleted meanwhile. Its notes keep its uuid, so Articles, which lists only
+    // documents without a Space, would not show the new one; All does.
+    state.setCreatedNoteList(std::nullopt);
+}
+
 } // namespace
 
 // Each hook left empty gets the real dialog, so the actions can call hooks without testing them;
@@ -134,11 +162,12 @@
     co_return std::nullopt;
 }
 
-// A selected Space is left alone, as the document was created with that Space's uuid.
+// Only for a document created without a Space; one created in a Space goes to _showSpaceList. The
+// selection is not asked here: a Space selected since the creation began does not hold the
+// document, so it has to give way too.
 void NewNoteActions::_moveToDocList()
 {
-    if (!m_state->lists().activeProjectUuid())
-        m_state->setCreatedNoteList(NoteKind::Doc);
+    m_state->setCreatedNoteList(NoteKind::Doc);
 }
 
 // note is taken by value, so the coroutine owns its copy across the reload.
@@ -175,15 +204,18 @@
     ScreenGuard guard(this);
     NewNoteActions *self = this;
     CreateDocOptions options;
-    // Read before the first wait: the Space selected at the press decides where the document goes,
-    // even if the selection changes while the store works.
+    // Read before the first wait: the Space selected at the press decides where the document goes
+    // and which list is shown with it, even if the selection changes while the store works.
     options.projectUuid = m_state->lists().activeProjectUuid();
     const QString markdown = newDocMarkdown();
     QCoro::Task<Note> creating = m_state->db().createDoc(markdown, options);
     const std::optional<Note> note = co_await _created(std::move(creating));
     if (!note || !(self = guard.get()))
         co_return;
-    self->_moveToDocList();
+    if (options.projectUuid)
+        _showSpaceList(*self->m_state, *options.projectUuid);
+    else
+        self->_moveToDocList();
     co_await self->_showCreated(*note);
 }
 
@@ -203,8 +235,13 @@
     const std::optional<Note> note = co_await _created(std::move(creating));
     if (!note || !(self = guard.get()))
         co_return;
-    // Unlike newDoc, no list is chosen here: without a Space the list stays as it was, and a mind
-    // map it does not show is opened from the created note.
+    // Unlike newDoc, a mind map without a Space leaves the list as it is, and one the list does not
+    // show is opened from the created note. The exception is a Space selected while the store
+    // worked: it does not hold the mind map, so the list of mind maps takes its place.
+    if (options.projectUuid)
+        _showSpaceList(*self->m_state, *options.projectUuid);
+    else if (self->m_state->lists().activeProjectUuid())
+        self->m_state->setCreatedNoteList(NoteKind::Mindmap);
     co_await self->_showCreated(*note);
 }
 
@@ -240,12 +277,18 @@
 
     CreateDocOptions options;
     options.docFormat = isPdf ? DocFormat::Paper : DocFormat::Markdown;
+    // Read after the dialogs, not at the press: a conversion can take long, and a Space deleted
+    // during it is no longer selected and must not get the document. From here on the choice is
+    // fixed, for the document as for the list.
     options.projectUuid = self->m_state->lists().activeProjectUuid();
     QCoro::Task<Note> creating = self->m_state->db().createDoc(markdown, options);
     const std::optional<Note> note = co_await self->_created(std::move(creating));
     if (!note || !(self = guard.get()))
         co_return;
-    self->_moveToDocList();
+    if (options.projectUuid)
+        _showSpaceList(*self->m_state, *options.projectUuid);
+    else
+        self->_moveToDocList();
     co_await self->_showCreated(*note);
     // _showCreated has waited for a reload, so the guard is asked once more before the toast.
     if (isPdf && (self = guard.get())) {
@@ -264,6 +307,9 @@
     const QString folder = trimText(project.workspacePath);
     if (folder.isEmpty())
         co_return;
+    // Read before the first wait, like the Space in newDoc. A project that is not the selected
+    // Space gets its documents without the list moving to it.
+    const bool startedInSpace = m_state->lists().activeProjectUuid() == project.uuid;
     // Asked before the dialog opens, because the dialog needs the paths already linked to keep
     // them from being chosen again.
     const QList<Note> linkedDocs = co_await m_state->db().linkedLocalDocs(project.uuid);
@@ -306,6 +352,10 @@
             co_return;
     }
 
+    // Before the reload, so that it reads the list the linked documents are in. When no file could
+    // be linked there is nothing to show, and the list stays where the user has it.
+    if (last && startedInSpace)
+        _showSpaceList(*self->m_state, project.uuid);
     co_await self->m_state->reload(false);
     if (!(self = guard.get()))
         co_return;
